The eaves change and the roof face change both take whatever element heads the roof layer's pick list, without looking at its kind. If the user has picked a roof face and an eaves base together, the command may load the wrong one into the roof window, and applied eaves values can then reach an element that is no eaves base. Each command should find the first picked element of its own kind. If elements are picked but none fits, it should say so and not start a change; an empty selection should stay silent. Eaves values should be applied to eaves bases only.

SelectedYaneElement returns PickHeads[LayerYane].Head and nothing else. Both mnuNokiChange_Click and CmdChangeYane put that index into e.EditElement, and their only test is Holds, which says that the index lies inside the element pool. Holds says nothing about the kind. Eaves bases and roof faces share LayerYane, so the head can just as well be a face when the user asks for an eaves change, or a base when the user asks for a face change.

This matters because an element's KindIndex only has meaning together with its kind. mnuNokiChange_Click prepares a NokiBaseRecord for the element, so a face's KindIndex is then probably used to look up an eaves record that belongs to some other base. ChangeNokiBaseInfo has the same gap at the second stage: it asks for IsAcceptable and Holds, and then goes on to write. With a face in EditElement, the values would end up in a foreign record, or the face would be given an eaves record.

Take a pick list whose head is face 12, followed by eaves base 7, and an eaves change. Today EditElement becomes 12, Holds(12) is true, and the command carries on with the face. With a search by kind, the walk passes 12, stops at 7, and EditElement becomes 7. If only face 12 is picked, today's code still carries on with 12, whereas the new code leaves EditElement at kNoElement, tells the user that no eaves base is selected, and returns before the window is touched.

I give SelectedYaneElement the wanted kind and let it follow PickNext from the head. The first match wins, so a selection whose head already fits gives the same element as today. The loop condition is Holds, which ends the walk at kNoElement and also at a damaged link, and that is the use the element store intends for it. A pick list never holds an element twice, so the walk cannot go round in a ring.

A plain kind check on the head would be shorter, but it would refuse a mixed selection that does contain a suitable element, and the user would have to work out the pick order to get past the refusal. Changing every picked element of the kind would be a different feature: EditElement holds one index, and the window shows one set of values. I therefore keep the change to one element and only improve how it is chosen.

Both commands need the same three outcomes, so a small helper, TakeSelectedYane, sets EditElement and reports whether a change can start. When nothing matches, it looks at the list head to tell an empty selection from an unsuitable one. The empty case stays silent as it is now, and the unsuitable case goes through TellRefusal with a title and a reason for the command. The helper does not clear the selection itself. EditElement is kNoElement in both cases, so a pending apply has no element to work on.

ChangeNokiBaseInfo still needs its own kind check, although the first stage now picks correctly. The values are applied later, and by then the index may name a different element. I add Kind() == KindNokiBase to the existing condition, so this case takes the same refusal as an element that has left the plan. The check stands after Holds because At treats an index outside the pool as a program fault. Kind() keeps the hidden bit, so a hidden element matches neither kind: the search skips it, and the apply refuses it. That seems right for something the user cannot see.

Tests should pick a face and a base in both orders and check that each command puts the element of its own kind into EditElement. A selection of only the other kind should give one refusal, leave EditElement at kNoElement and load nothing into the palette, while an empty selection should give no message. A last case should set EditElement to a roof face, call ChangeNokiBaseInfo with acceptable values, and check that the face's KindIndex and the eaves records are unchanged and that the refusal appears.

@@ -123,10 +123,28 @@
     editor::ClearAllSelect(e);
 }
 
-// Takes just the head of the layer's pick list; further picked elements are ignored. Callers check
-// the result with Holds, because nothing may be picked.
-ElementIndex SelectedYaneElement(const editor::Editor& e) {
-    return e.plan.elements.PickHeads[model::LayerYane].Head;
+// The first element of `kind` on the layer's pick list; picked elements of other kinds are passed
+// over, and further ones of the same kind are ignored. kNoElement when none is picked. A hidden
+// element matches no kind.
+ElementIndex SelectedYaneElement(const editor::Editor& e, model::ElementKind kind) {
+    const auto& elements = e.plan.elements;
+    for (ElementIndex i = elements.PickHeads[model::LayerYane].Head; elements.Holds(i);
+         i = elements.At(i).PickNext) {
+        if (elements.At(i).Kind() == kind) return i;
+    }
+    return model::kNoElement;
+}
+
+// Puts the picked element of `kind` into e.EditElement and says whether there is one. An empty
+// selection ends the command silently; a selection of other kinds only is refused with `missing`
+// as the reason.
+bool TakeSelectedYane(editor::Editor& e, model::ElementKind kind, const char* title, const char* missing) {
+    e.EditElement = SelectedYaneElement(e, kind);
+    if (e.EditElement != model::kNoElement) return true;
+    const auto& elements = e.plan.elements;
+    if (elements.Holds(elements.PickHeads[model::LayerYane].Head))
+        editor::TellRefusal(e, title, platform::Error(missing));
+    return false;
 }
 
 // Joins the failures into one message, one to a line, so two failures give a single box with two
@@ -320,8 +338,8 @@
 }
 
 void mnuNokiChange_Click(editor::Editor& e) {
-    e.EditElement = SelectedYaneElement(e);
-    if (!e.plan.elements.Holds(e.EditElement)) return;
+    // The selection may hold roof faces too; their KindIndex does not count NokiBaseRecords.
+    if (!TakeSelectedYane(e, model::KindNokiBase, "軒", "no eaves base is selected")) return;
     const model::PlanElement& el = e.plan.elements.At(e.EditElement);
     // An eaves base without a record shows the plan's defaults, which it gets when the change is applied.
     model::NokiBaseRecord r;
@@ -346,8 +364,8 @@
 }
 
 void CmdChangeYane(editor::Editor& e) {
-    e.EditElement = SelectedYaneElement(e);
-    if (!e.plan.elements.Holds(e.EditElement)) return;
+    // The selection may hold eaves bases too; their KindIndex does not count YaneFaceRecords.
+    if (!TakeSelectedYane(e, model::KindYaneFace, "屋根", "no roof face is selected")) return;
     const model::PlanElement& el = e.plan.elements.At(e.EditElement);
     // On refusal EditElement is dropped again, so a later ApplyPendingYane finds nothing to
     // change.
@@ -373,9 +391,10 @@
 void ChangeNokiBaseInfo(editor::Editor& e) {
     if (e.EditElement == model::kNoElement) return;
     YanePalette& w = YaneWindow(e);
-    // The refusal below covers both unacceptable values and an element that has since left the
-    // plan.
-    if (w.IsAcceptable() && e.plan.elements.Holds(e.EditElement)) {
+    // The refusal below covers unacceptable values, an element that has since left the plan, and
+    // an index that does not name an eaves base, whose KindIndex would lead to a foreign record.
+    if (w.IsAcceptable() && e.plan.elements.Holds(e.EditElement) &&
+        e.plan.elements.At(e.EditElement).Kind() == model::KindNokiBase) {
         model::Plan& plan = e.plan;
         model::PlanElement& el = plan.elements.At(e.EditElement);
         // The record is created only now, when values are applied, so merely opening a base in the
